The settings origin tests repeat their setup. The tests of what a load remembers spell out the same five-argument load call and the same file paths again and again. Growing a file past the read limit is written out twice, and so is the directory whose name is too long for the system. A reader has to compare long, nearly equal lines to see what each case varies. State each of these once, so that a case shows only what it varies. Every check must stay, with the same inputs and expected values.

The two tests of what a load remembers both need a scratch directory, a SettingsStore, a SettingsOrigin and the overload of loadSettings that takes an origin. Both write that call in full: store, dir.dosPrefix(), origin, TerminalEncoding::Utf8 and the path found before. The first test has the call once inside its loop, and the second has it four times. In all five calls only the last argument ever differs, and it is the one that matters, yet it stands at the end of a long line.

The paths have the same problem. In the second test, dir.file("KX73SP.DTF") and dir.file("KX73.DTF") serve by turns as the file written, the path found before, the file expected to be read and the file removed. Because the two names differ by two letters, it takes care to see which of them a line means. That test is about one file taking the other's place, so this is where a slip would be easiest to make and hardest to notice.

The test of refused loads has a smaller repetition. It writes KX73SP.DTF and then truncates it to largestReadableFile + 1, once with the sample and once with an unclosed quoted text. The two setups differ only in the bytes at the start, but the cast and the limit are written out both times. The directory name of NAME_MAX + 1 bytes is likewise built by the same expression in that test and in the one that runs the program.

I put the shared state of the first two tests into a small struct, ScratchHome. It owns the TempDir, the two host paths as userFile and defaultFile, the store and the origin, and its load() takes only the path found before. A call then reads home.load(home.userFile), which says exactly what the case is about. The TempDir has to be the first member, because the default initialisers of the two paths call dir.file().

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and this suite is called SettingsOrigin, which is already the name of the struct under test. GoogleTest also wants all tests of a suite to share one fixture class, so I would have to rename the suite or convert tests that need none of this state. Besides, a fixture gives one directory per test, while the first test needs a fresh one for each pass of its inner loop. A local ScratchHome in the loop body provides that, as the local TempDir does now.

The support code already has a ScratchDirectory that reads and writes files by name, but it knows nothing about stores, origins or loads. Extending it would put the concern of these two tests into a header that other tests probably include. A struct local to this file is enough.

I keep the names "KX73SP.DTF" and "KX73.DTF" as literals inside ScratchHome, although settings_file.h offers userSettingsName and defaultSettingsName. If the test took its expectation from the same constants as the code, a wrong constant would satisfy both sides. With the literals, a changed file name still makes the comparisons fail.

For the large files, writeFilePastLimit takes the path and the first bytes, writes them and truncates the file to one byte past the limit. It keeps the ASSERT_EQ on the result of truncate. A fatal assertion only leaves the function it stands in, though, so from a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If a file cannot be grown, the test still ends there and does not go on to load a short file and fail in a misleading way.

The loads in that test stay as they are. They use the overload without an origin, and moving them onto ScratchHome would quietly switch them to the other overload and lose that use of it. The loads from overlong paths also name a home that is not the scratch directory itself, so load() could not serve them anyway. What these cases share with the program test is only the long name. The helper overlongNameIn returns it without a trailing separator, and the load test appends its "\\" as it does now.

A concrete case is the first test's row with only kx73sp.dtf in the directory. At present origin.fileRead is compared with dir.file("kx73sp.dtf"), chosen by a conditional over two names. Afterwards it is compared with the local userFile, which is the same path built from row.userFile. For the defaults row the conditional picks KX73.DTF now and home.defaultFile afterwards, again the same path. The checks on userFileAtLoad below these lines need no change, because origin remains available as a reference to home.origin.

The size case works out the same way. largestReadableFile is 64u << 20, which is 67108864, so both files are 67108865 bytes long before and after. The second still begins with the 23 bytes of the unclosed text, and truncate fills the rest with NULs. The first is still expected to load, and the second must still end in fatalText::fileTooLarge. For the long name, on a system where NAME_MAX is 255, both tests still get a component of 256 bytes.

In the second test the order of steps matters more than anything else, because each load depends on what the previous step left in the directory. I keep the sequence of write, load, write, load, rename, load, remove and load exactly as it stands, and I reuse the one store and the one origin across all four loads. The spelling kx73sp.dtf gets a local name there, since the rename and the later removal must mean the same file. No new case is needed: the existing checks already pin the behaviour, and what I have to make sure of is that each one still compares the same values.

@@ -30,6 +30,30 @@
 
 const std::string sample = test::joinLines(test::sampleSettingsLines());
 
+// A scratch home directory, the two files a load looks for in it, and what
+// the last load from it gave.
+struct ScratchHome {
+  TempDir dir;
+  const std::string userFile = dir.file("KX73SP.DTF");
+  const std::string defaultFile = dir.file("KX73.DTF");
+  SettingsStore store;
+  SettingsOrigin origin;
+
+  // `found` is the path a look-up gave before the load, or empty.
+  bool load(const std::string& found) {
+    return loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, found);
+  }
+};
+
+// A file that starts with `head` and is one byte larger than the limit.
+void writeFilePastLimit(const std::string& path, const std::string& head) {
+  writeFileBytes(path, head);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(largestReadableFile + 1)), 0);
+}
+
+// A path in the directory whose last name is a byte longer than a name may be.
+std::string overlongNameIn(const TempDir& dir) { return dir.path() + "/" + std::string(NAME_MAX + 1, 'n'); }
+
 TEST(SettingsOrigin, TheLoadRemembersWhatItRead) {
   struct Row {
     const char* name;
@@ -46,15 +70,14 @@
     // Looked up by the load, or found before it (as the command line does).
     for (bool foundBefore : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (foundBefore ? ", found before" : ""));
-      TempDir dir;
-      for (const auto& name : row.files) writeFileBytes(dir.file(name), sample);
-      const std::string found = foundBefore ? findSettingsFile(dir.dosPrefix()).value() : std::string();
-      SettingsStore store;
-      SettingsOrigin origin;
-      ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, found));
-      EXPECT_EQ(origin.userFile, dir.file(row.userFile));
-      EXPECT_EQ(origin.defaultFile, dir.file("KX73.DTF"));
-      EXPECT_EQ(origin.fileRead, dir.file(row.userFileThere ? row.userFile : "KX73.DTF"));
+      ScratchHome home;
+      const SettingsOrigin& origin = home.origin;
+      const std::string userFile = home.dir.file(row.userFile);
+      for (const auto& name : row.files) writeFileBytes(home.dir.file(name), sample);
+      ASSERT_TRUE(home.load(foundBefore ? findSettingsFile(home.dir.dosPrefix()).value() : std::string()));
+      EXPECT_EQ(origin.userFile, userFile);
+      EXPECT_EQ(origin.defaultFile, home.defaultFile);
+      EXPECT_EQ(origin.fileRead, row.userFileThere ? userFile : home.defaultFile);
       EXPECT_EQ(origin.userFileAtLoad.present, row.userFileThere);
       EXPECT_EQ(origin.userFileAtLoad, stampOf(origin.userFile));
     }
@@ -64,47 +87,45 @@
 // What was found a moment before the load and is not so any more is
 // looked for again: the load reads what is there by then.
 TEST(SettingsOrigin, AFileFoundBeforeButChangedSinceIsLookedForAgain) {
-  TempDir dir;
-  writeFileBytes(dir.file("KX73.DTF"), sample);
-  SettingsStore store;
-  SettingsOrigin origin;
+  ScratchHome home;
+  const SettingsOrigin& origin = home.origin;
+  writeFileBytes(home.defaultFile, sample);
   // KX73SP.DTF found, then gone: the defaults.
-  ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, dir.file("KX73SP.DTF")));
-  EXPECT_EQ(origin.fileRead, dir.file("KX73.DTF"));
+  ASSERT_TRUE(home.load(home.userFile));
+  EXPECT_EQ(origin.fileRead, home.defaultFile);
   EXPECT_FALSE(origin.userFileAtLoad.present);
   // KX73.DTF found, then KX73SP.DTF made: KX73SP.DTF, whose stamp the save expects.
-  writeFileBytes(dir.file("KX73SP.DTF"), sample);
-  ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, dir.file("KX73.DTF")));
-  EXPECT_EQ(origin.fileRead, dir.file("KX73SP.DTF"));
-  EXPECT_EQ(origin.userFileAtLoad, stampOf(dir.file("KX73SP.DTF")));
+  writeFileBytes(home.userFile, sample);
+  ASSERT_TRUE(home.load(home.defaultFile));
+  EXPECT_EQ(origin.fileRead, home.userFile);
+  EXPECT_EQ(origin.userFileAtLoad, stampOf(home.userFile));
   // Made in another spelling: the defaults, and the save finds a name it
   // did not expect (the save flow's tests show the question it then asks).
-  fs::rename(dir.file("KX73SP.DTF"), dir.file("kx73sp.dtf"));
-  ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, dir.file("KX73.DTF")));
-  EXPECT_EQ(origin.fileRead, dir.file("KX73.DTF"));
+  const std::string lowerCaseFile = home.dir.file("kx73sp.dtf");
+  fs::rename(home.userFile, lowerCaseFile);
+  ASSERT_TRUE(home.load(home.defaultFile));
+  EXPECT_EQ(origin.fileRead, home.defaultFile);
   EXPECT_FALSE(origin.userFileAtLoad.present);
   EXPECT_NE(findFile(origin.userFile).value_or(""), origin.userFile);
   // Both gone: nothing to load.
-  fs::remove(dir.file("kx73sp.dtf"));
-  fs::remove(dir.file("KX73.DTF"));
-  EXPECT_FALSE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, dir.file("KX73.DTF")));
+  fs::remove(lowerCaseFile);
+  fs::remove(home.defaultFile);
+  EXPECT_FALSE(home.load(home.defaultFile));
 }
 
 TEST(SettingsOrigin, LoadsTheFileLayerRefuses) {
   TempDir dir;
   // The limit is on what the items need: a file past it whose items come
   // first loads; one whose items would reach past it does not.
-  writeFileBytes(dir.file("KX73SP.DTF"), sample);
-  ASSERT_EQ(::truncate(dir.file("KX73SP.DTF").c_str(), static_cast<off_t>(largestReadableFile + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFilePastLimit(dir.file("KX73SP.DTF"), sample));
   SettingsStore store;
   EXPECT_TRUE(loadSettings(store, dir.dosPrefix()));
-  writeFileBytes(dir.file("KX73SP.DTF"), "\"a text that never ends");
-  ASSERT_EQ(::truncate(dir.file("KX73SP.DTF").c_str(), static_cast<off_t>(largestReadableFile + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFilePastLimit(dir.file("KX73SP.DTF"), "\"a text that never ends"));
   EXPECT_EQ(fatalMessage([&] { loadSettings(store, dir.dosPrefix()); }), fatalText::fileTooLarge);
 
   std::string longHome = dir.path();
   while (longHome.size() <= PATH_MAX) longHome += "/" + std::string(250, 'd');
-  for (const std::string& home : {dir.path() + "/" + std::string(NAME_MAX + 1, 'n') + "\\", longHome + "\\"}) {
+  for (const std::string& home : {overlongNameIn(dir) + "\\", longHome + "\\"}) {
     EXPECT_EQ(fatalMessage([&] { loadSettings(store, home); }), fatalText::pathTooLong) << home.size();
   }
 }
@@ -123,7 +144,7 @@
   }
   deep += "/" + std::string(PATH_MAX - 6 - deep.size(), 'e');
   ASSERT_TRUE(fs::create_directory(deep));
-  for (const std::string& home : {dir.path() + "/" + std::string(NAME_MAX + 1, 'n'), deep}) {
+  for (const std::string& home : {overlongNameIn(dir), deep}) {
     const std::string command = "KX73='" + home + "' LC_ALL=C.UTF-8 '" KX73CFG_BINARY "' --check 2>&1";
     std::FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
